The headless device accepts a draw into a texture target while that same texture is still bound to a stage. The device interface forbids this combination, because a GPU would be sampling the texture it is writing. Logic tests run on the headless device, so a caller that forgets to unbind the texture goes unnoticed there.

Make such a draw fail like any other refused draw: it returns false and leaves no record and no count. This should hold for each stage and for all four draw calls. Draws to the back buffer or to a target with its own pixels must behave as they do today.

The interface says that a texture drawn into through a texture target must not be bound to a stage while that target is current. On a GPU, breaking this rule makes a feedback loop, and the resulting pixels are undefined. The headless device never samples anything, so it has no natural way to run into the problem. At present the only condition for refusing a draw in `Record` is `IsDrawable`, which looks at the topology, the vertex count and the indices. Neither the target nor the bound textures take part in that decision.

That matters because this device is where the drawing logic gets tested. A caller that draws into a texture and forgets to unbind it from stage 0 gets an ordinary record here, and the mistake only shows as wrong pixels on real hardware. The draw calls already return a bool, so the device has a way to report the misuse without any change to its interface.

I considered checking earlier, when the texture is bound or when the target is chosen. `SetTexture` returns nothing, so it could only ignore the binding silently, which would hide the mistake again. Refusing in `SetRenderTarget` would catch only one of the two orders, because the texture can also be bound after the target is set. It would also punish a caller that switches the target first and unbinds the texture just before drawing. At the draw both facts are settled, whichever came first, and all four draw calls go through `Record`, so one check there is enough.

The device holds its current target as a plain `RenderTarget` pointer, and only `TexturePixelsTarget` knows which texture it writes into. I therefore give `HeadlessRenderTarget` a virtual `WritesInto` that answers false by default and override it in `TexturePixelsTarget` to compare the address with `m_texture`. `OwnPixelsTarget` keeps the default. A small helper, `TargetIsBound`, returns false for a null target, which means the back buffer, and otherwise asks the target about the texture of each stage. Its cast relies on the current target having been made by a headless device, which the interface already requires of callers.

Take an Argb8888 texture A whose texture target is current, with A bound to stage 0, and a `Draw` of a `TriangleList` with 3 vertices. Under the present lines `IsDrawable` accepts it and a `DrawRecord` with `vertexCount` 3 is filled in. Under the new lines `WritesInto` is true for stage 0, so the call returns false before any record is made. If A is unbound first, or if the target is null while A stays bound, `TargetIsBound` is false and the draw goes on exactly as now.

I check every stage, including one whose operation is `Disable`. Such a stage probably does no harm to the pixels, but the rule is about binding and not about sampling, and a later state change could turn the stage on. Skipping disabled stages would let a leftover binding through and would make the result depend on unrelated states. An empty stage holds null, which never equals the address of a live texture, so it needs no special case.

Only addresses are compared, so a stage that still points at a destroyed texture is never dereferenced. There is one remaining oddity: if a new texture lands at the address of a destroyed one that was never unbound, a draw into the new texture is refused. I accept that, since leaving a destroyed texture bound is a mistake of its own. The check comes after `IsDrawable`, so a draw with bad indices is still refused for the same reason as before. Clears do not go through `Record`, so filling the target while its texture is bound keeps working.

A test should bind the texture to each of the stages 0, 1 and 2 in turn, in both orders relative to `SetRenderTarget`, and expect false with `Draws()` and the `drawCalls` count unchanged. It should then unbind the texture and expect the same draw to be recorded. Two more cases pin down the limits: a different texture bound while drawing into the first one, and the texture bound while drawing to the back buffer. Both must still succeed.

@@ -4,6 +4,8 @@
  * in force. Pixels change through clears, locks and restored frames, on the back buffer or on the
  * current target, which is either a buffer of its own or a texture's level 0. Targets hold a
  * reference to the device and report their destruction to it, so the device must outlive them.
+ * A draw into a texture that is also bound to a stage is refused: the interface forbids it, and
+ * on a GPU it would sample the pixels it is writing.
  */
 #include "platform/device3d_headless.h"
 #include "platform/devicetexture.h"
@@ -35,6 +37,9 @@
 
     virtual void Fill(std::uint32_t argb) = 0;
     virtual void Read(std::vector<std::uint32_t>& pixels) = 0;
+    // True when the pixels of this target are those of the texture. Only the address is compared,
+    // so null and a pointer to a texture that is gone may be passed.
+    virtual bool WritesInto(const DeviceTexture* /*texture*/) const { return false; }
 
 private:
     HeadlessDevice3D& m_owner;
@@ -88,6 +93,8 @@
             out += Width();
         });
     }
+
+    bool WritesInto(const DeviceTexture* texture) const override { return texture == &m_texture; }
 
 private:
     // Calls function with the start of each row, top to bottom, between one Lock and its Unlock.
@@ -108,6 +115,19 @@
     DeviceTexture& m_texture;
 };
 
+// True when the texture that the target writes into is bound to some stage as well. Never true
+// for the back buffer (null) or for a target with pixels of its own.
+bool TargetIsBound(const RenderTarget* target, const std::array<DeviceTexture*, kTextureStages>& textures)
+{
+    if (!target) {
+        return false;
+    }
+    // The cast relies on the target having been made by a headless device.
+    const auto& headlessTarget = static_cast<const HeadlessRenderTarget&>(*target);
+    return std::any_of(textures.begin(), textures.end(),
+        [&](const DeviceTexture* texture) { return headlessTarget.WritesInto(texture); });
+}
+
 } // namespace
 
 // m_savedFrame copies m_pixels, which works because the class declares m_pixels first; keep that
@@ -202,6 +222,11 @@
 {
     // A refused draw leaves no record and no count.
     if (!IsDrawable(topology, count, indices, indexCount)) {
+        return false;
+    }
+    // Checked here and not when binding, because the texture and the target can be set in either
+    // order. A stage whose operation is Disable counts too: the rule is about binding.
+    if (TargetIsBound(m_target, m_textures)) {
         return false;
     }
     DrawRecord record;
